The window layout test checks that a panel is visible after a restart, but not that a panel the user closed stays closed. Cover that case too, so that a program which reopens the parameter panel at every start is caught.

The present test closes the main window, starts the program again and compares the geometry, the strip height and the visibility of dPnlPartParameters. The last check only asks for true. A program that restored sizes but always showed dPnlPartParameters at start-up would satisfy it, because visible is both the stored state and the wrong fixed answer. The opposite direction has to be pinned down as well.

I extend this test instead of writing a separate one, because at its end dPnlPartParameters has just come back visible. Hiding it there and restarting once more makes the same panel go from restored visible to restored hidden. With a single restart a panel that merely starts hidden by default could pass; here both answers are required of one dock, so no fixed default can satisfy both. For example, a program that always shows the panel gives true after the first restart and passes the present checks, but after the second restart it gives true where false is expected.

The second restart needs the same steps as the first: destroy the old program, start a new one with empty MidiPorts, take its main window and wait for it to be exposed. I put them in a StartAgain helper on WindowLayoutTest instead of copying them. It also refreshes view, which Start sets and which would otherwise point into the destroyed window. The recorder is not renewed, since this start supplies no output port, and the test makes no use of it afterwards. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which still stops the test when the restart fails.

The close stays outside the helper, because the first one is followed by a check of the settings file before the old program is destroyed. Each dock is looked up again after a restart, as earlier pointers are dead by then. I also expect dPnlFSeqParameters to be visible at the end, so that a restart which loses every panel does not pass as one that kept a single panel closed. I leave its height out of the second round, since hiding a neighbouring panel may probably change how the space is shared.

@@ -31,7 +31,19 @@
 
 namespace fs = std::filesystem;
 
-class WindowLayoutTest : public EditingTest {};
+class WindowLayoutTest : public EditingTest {
+protected:
+    // Starts the program again, with no MIDI ports, on the settings the closed window left.
+    void StartAgain()
+    {
+        app.reset();
+        app = StartVocalith([] { return MidiPorts{}; });
+        ASSERT_TRUE(app);
+        main = app->main.get();
+        view = main->curveView();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    }
+};
 
 // Every action of every window of the program, with the window it lives in.
 std::vector<QAction*> AllActions()
@@ -117,14 +129,17 @@
     ASSERT_TRUE(main->close());
     EXPECT_NE(ReadText(dir / "Vocalith.ini").find("Geometry="), std::string::npos);
 
-    app.reset();
-    app = StartVocalith([] { return MidiPorts{}; });
-    ASSERT_TRUE(app);
-    main = app->main.get();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_EQ(main->geometry(), placed);
     EXPECT_EQ(Find<QDockWidget>("dPnlFSeqParameters")->height(), stripHeight);
     EXPECT_TRUE(Find<QDockWidget>("dPnlPartParameters")->isVisible());
+
+    // The same panel, closed in this run, stays closed in the next.
+    Find<QDockWidget>("dPnlPartParameters")->hide();
+    ASSERT_TRUE(main->close());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_FALSE(Find<QDockWidget>("dPnlPartParameters")->isVisible());
+    EXPECT_TRUE(Find<QDockWidget>("dPnlFSeqParameters")->isVisible());
 }
 
 // The first start fits the window's frame, not only its client area, to the
